NewGuid can hand out the same identifiers twice. Each thread's generator starts from a single 32-bit random value, so two threads or two runs that draw the same value produce identical sequences, and a forked child goes on with its parent's sequence. Identifiers are supposed to be unique across processes, so every new one should carry independent randomness in all its free bits, with version 4 and the variant marked as today. If the system's random source fails, CoCreateGuid should set the output to GUID_NULL and return E_FAIL instead of letting an exception escape. Parsing results must not change.

NewGuid keeps a thread_local std::mt19937_64 named engine and seeds it with std::random_device{}(). That call yields one unsigned int, which is 32 bits on the platforms concerned. Everything the thread generates afterwards follows from that value. The engine produces 64-bit words and has a very large internal state, but it can only start in about 4.3 billion different ways, so the 122 free bits of a version 4 identifier are mostly decoration.

The consequence is worse than one unlucky clash. If two threads draw the same seed, their first identifiers are equal, and so are their second and all later ones. By the usual birthday estimate, 10,000 separate seedings already give a chance of roughly one percent that two of them agree, and around 77,000 seedings make it about even. Each thread that creates an identifier counts as a seeding, and so does each run of the program on each machine, so these are not absurd numbers for identifiers that are meant to be unique everywhere.

Forking causes the same failure without any luck involved. The engine lives in ordinary process memory, so a child forked after the first call on that thread inherits a copy of its state. From then on, parent and child produce the same identifiers in the same order. The existing comment about one engine per thread is right that no lock is needed, but avoiding a lock does not make the sequences distinct.

The obvious smaller repair is to keep the engine and seed it from several random_device values through std::seed_seq. That removes the 32-bit bottleneck but leaves the fork problem, which would then need a process-id check or a fork handler. I prefer to drop the engine and take all 128 bits from std::random_device for each identifier. With no state kept between calls, there is nothing for two threads or two processes to share. The cost is four draws per identifier, which is probably irrelevant, since creating an identifier is not likely to sit in a hot loop.

The remaining question is whether the random_device itself should be thread_local. I decide against it. It has a non-trivial destructor, and a thread_local object with such a destructor can keep a shared library mapped until the thread ends. The program cares about this: the interface identifiers are declared with hidden visibility precisely so that modules can unload. std::mt19937_64 has no such destructor, so a cached device would introduce a problem that does not exist today. A local device, constructed on each call, avoids it.

Drawing four 32-bit words makes a byte array the natural intermediate form. GuidFromString already fills 16 bytes in text order and assembles Data1, Data2, Data3 and Data4 from them with shifts. If NewGuid produces bytes in the same order, both can use one assembly function, and NewGuid needs no second mapping from words to fields. So I move that assembly into a helper and turn the local array in GuidFromString into a std::array of the same length. The shifts and the order stay the same, so parsing gives the same result for every accepted text.

In that byte order, the version digit is the high half of byte 6 and the variant bits are the top two bits of byte 8. The present code sets them through Data3 with 0x0FFF and 0x4000, and through Data4[0] with 0x3F and 0x80. The byte form of the first mask is 0x0F with 0x40, and the second pair carries over unchanged. The low byte of Data3 is byte 7, which no mask touches, so twelve random bits remain in that field, as now.

A worked example shows that the layout is preserved. Suppose the present engine returns 0x0123456789AB7ABC for a and 0xFF00112233445566 for b. Data1 becomes 0x01234567, Data2 becomes 0x89AB, Data3 becomes 0x4ABC and Data4 starts with 0xBF, which reads as {01234567-89AB-4ABC-BF00-112233445566}. If the device returns the words 0x01234567, 0x89AB7ABC, 0xFF001122 and 0x33445566, byte 6 goes from 0x7A to 0x4A, byte 8 goes from 0xFF to 0xBF, and the text is the same.

The second example is the failing case. Let two threads both get 5 as their first random_device value. Today both engines start from seed 5, so the two threads agree on every identifier they will ever create. With the new code, an equal first word of 5 only makes Data1 equal to 0x00000005 in both. The other three words are drawn separately, and the next identifier starts from fresh words again.

Error behaviour needs attention, because std::random_device may throw, both when it is constructed and when it is read. This is already possible in the initialisation of engine, and CoCreateGuid lets the exception pass straight through a function that reports by HRESULT. Until now only a call on a thread whose engine was not yet seeded could fail this way; once every call reads the device, every call can. CoCreateGuid therefore has to catch std::exception and return E_FAIL. It also sets the output to GUID_NULL before trying, so a caller that ignores the result does not go on with whatever the variable held before.

NewGuid itself returns a GUID by value and has no way to report a failure except by throwing, so it keeps doing that. Returning GUID_NULL or falling back to a weaker generator would quietly bring back duplicates, which is exactly what this work is meant to stop. The bytes are local to the call, so a failure halfway through the four draws leaves no half-built identifier behind.

The code relies on each draw covering the full range of 32 bits. The standard gives random_device the whole range of unsigned int, but the width of unsigned int is up to the platform. A static_assert on min() and max() costs nothing at run time and turns a narrower type into a compile error instead of zero bits in the identifiers. Shifting each word from its top byte down also keeps the result independent of the host byte order.

Tests can pin down the format: over many identifiers, the version digit should be 4, the top two bits of Data4[0] should be 10, and printing and parsing should return the same GUID. A test that forks after a first call and compares the next identifier of parent and child would catch the shared sequence directly. The seed collision cannot be tested reasonably by chance, and the failure path would need a replaceable random source, which I do not think is worth adding. The existing expectations that CoCreateGuid returns S_OK and that lower-case text parses to the same GUID as upper-case text should continue to hold.

@@ -3,6 +3,10 @@
  * GuidFromString and GuidToString hold the format rules; the global COM functions at the end add
  * UTF-16 handling, argument checks and HRESULTs around them. CLSIDFromString also accepts a ProgID
  * when the text is not a braced GUID.
+ *
+ * New identifiers take all their random bits from the system's random source on every call. No
+ * generator state is kept, so threads, runs and forked processes have no sequence in common.
+ * When the source fails, NewGuid throws and CoCreateGuid returns E_FAIL.
  */
 #include "platform/com/Guid.h"
 
@@ -10,8 +14,10 @@
 #include "platform/com/ComLog.h"
 #include "platform/com/Runtime.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace vpcom {
@@ -26,13 +32,45 @@
     return -1;
 }
 
+// The 16 bytes of an identifier, in the order in which its text shows them.
+using GuidBytes = std::array<uint8_t, 16>;
+
+GUID GuidFromBytes(const GuidBytes& bytes)
+{
+    GUID g;
+    // Assembled by shifts, so the text's first digit is the most significant whatever the host
+    // byte order.
+    g.Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+    g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (size_t i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
+    return g;
+}
+
+// Reads every byte from the system's random source; throws what std::random_device throws when
+// the source cannot be read.
+GuidBytes RandomBytes()
+{
+    static_assert(std::random_device::min() == 0 && std::random_device::max() >= 0xFFFFFFFFu,
+                  "one draw must fill 32 bits");
+    // Not thread_local: its destructor would be tied to the thread's end and could keep a module
+    // from unloading.
+    std::random_device device;
+    GuidBytes bytes;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const uint32_t word = device();
+        for (size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<GUID> GuidFromString(const std::string& text)
 {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
     if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-    uint8_t bytes[16];
+    GuidBytes bytes;
     size_t b = 0;
     // The digit groups have even lengths (8, 4, 4, 4, 12), so i + 1 never lands on a dash position
     // or the closing brace, and the 32 digits fill bytes exactly.
@@ -47,14 +85,7 @@
         bytes[b++] = static_cast<uint8_t>(hi * 16 + lo);
         i += 2;
     }
-    GUID g;
-    // Assembled by shifts, so the text's first digit is the most significant whatever the host
-    // byte order.
-    g.Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-    g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-    g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-    for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
-    return g;
+    return GuidFromBytes(bytes);
 }
 
 std::string GuidToString(REFGUID g)
@@ -78,18 +109,14 @@
 
 GUID NewGuid()
 {
-    // One engine per thread, so concurrent calls need no lock.
-    static thread_local std::mt19937_64 engine{std::random_device{}()};
-    uint64_t a = engine(), b = engine();
-    GUID g;
-    g.Data1 = static_cast<uint32_t>(a >> 32);
-    g.Data2 = static_cast<uint16_t>(a >> 16);
-    // Keeps 12 random bits under the version digit: 0x7ABC becomes 0x4ABC.
-    g.Data3 = static_cast<uint16_t>((a & 0x0FFF) | 0x4000);  // version 4
-    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(b >> (56 - 8 * i));
-    // Forces the top two bits to 10, so 0xFF becomes 0xBF.
-    g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);  // variant 1
-    return g;
+    // Nothing is shared between calls, so concurrent calls need no lock.
+    GuidBytes bytes = RandomBytes();
+    // Byte 6 is the high byte of Data3. Its low four bits stay random under the version digit:
+    // 0x7A becomes 0x4A.
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+    // Byte 8 is Data4[0]. Forces the top two bits to 10, so 0xFF becomes 0xBF.
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant 1
+    return GuidFromBytes(bytes);
 }
 
 }  // namespace vpcom
@@ -124,6 +151,12 @@
 HRESULT CoCreateGuid(GUID* guid)
 {
     if (!guid) return E_INVALIDARG;
-    *guid = vpcom::NewGuid();
+    *guid = GUID_NULL;
+    try {
+        *guid = vpcom::NewGuid();
+    } catch (const std::exception&) {
+        // The random source could not be read; the caller gets GUID_NULL, not a weaker identifier.
+        return E_FAIL;
+    }
     return S_OK;
 }
